When a headless run stops because of its event script, the message does not say how far the script got. It claims that the script ran out even when actions are still undelivered. A long wait in the script can also end the run: a program that reads the clock is stopped 600 virtual seconds after the wait begins, although the script asked for longer. Count that limit from the end of the wait. Have the ending message, and the message for a failed shot, give the progress through the script, and say so when actions remain. Exit codes stay as they are.

The clock check in time_of_day() subtracts last_action_us_ from machine.bus_us() and calls end_of_script() when the difference exceeds MOST_WAITING_US, which is 600000000 microseconds, or 600 virtual seconds. The check exists because a program that only watches the clock would otherwise run for ever. last_action_us_ is the virtual time of the last action delivered, and a wait is itself an action. The limit therefore starts running when the wait begins, not when it ends.

Take the script "wait 900; key esc" and a program that checks for a key and also reads the time. Suppose the wait is delivered at virtual second 1. Under the present check, the first time_of_day() call after virtual second 601 ends the run, and the message says that the event script ran out. The wait still has 300 seconds to go and the esc key has not been delivered, so both the ending and its explanation are wrong.

The limit should count from whichever is later, the last delivery or the end of the wait. waiting_until_us_ already holds the time until which a wait lasts, so std::max(last_action_us_, waiting_until_us_) gives the right starting point. In the example that is virtual second 901, and the limit moves to second 1501. That leaves the esc key its chance at about second 901. With no wait in the script, waiting_until_us_ keeps its initial 0 and the maximum is last_action_us_, so such a run ends at the same moment as today.

The form of the comparison matters here. Both times are uint64_t, and during a wait the starting point lies in the future. Writing machine.bus_us() - quiet_since would wrap around to a huge number and end the run at the first clock reading inside any wait. I therefore compare machine.bus_us() with quiet_since + MOST_WAITING_US. Setting last_action_us_ to the end of the wait would be an alternative, but it would make the member's documented meaning false and would run into the same wraparound, so I leave the member alone.

The second problem is the text in end_of_script(). Its last call to fail() always says that the event script ran out while the program waits. That holds when next_ has reached actions_.size(), but the clock check does not look at next_ at all. A program that stops asking for input and loops on the time gets there with actions left over. The author of the script is then told to look for a missing action at the end, when the program in fact never came to the next one. I give that case its own sentence, which says that the program only watches the clock while the script still has actions to deliver.

Even when the script really did run out, the message gives no position. Whoever reads it has to work out which action was the last one delivered. The class has what is needed, because next_ counts the delivered actions and actions_ holds them. I add the count, the last action delivered and, if there is one, the next action. For "click 10 20; key enter" the present message ends at "the program changed nothing". The new one continues with "(2 of 2 actions delivered, the last: key enter)". An empty script gets "(the script has no actions)" instead of "0 of 0".

Actions should appear in the words that the script uses, so that the reader can search for them there. A click shows its coordinates, a wait its seconds and a shot its file. Keys use the names esc, enter, space and ctrl-c, or the character itself, with "keys" instead of "key" when several are pressed at once. A file name or a long run of keys is outside text, and fail() is meant to write one line. I pass the finished wording through excerpt(), which escapes unprintable bytes and cuts at 60 characters by default. Doing that once on the whole action is simpler than treating each part separately.

A failed shot has a similar gap, because fail(error) passes on only what write_png() reports. A script with several shots is easier to correct if the message also says which action failed. I append the same progress text after the error, so the original wording still comes first. The failing shot counts as the last one delivered, provided that next_ has already moved past it by then, which it should have, since it counts deliveries. The exit code remains fail()'s default of 64.

The order inside end_of_script() stays: the ending for a missing display, then the ran_out callback, then the message. A caller that sets ran_out therefore still takes over before any of the new text is built. Both sentences end with EXIT_SCRIPT_RAN_OUT, so anything that checks for 125 sees no difference. The sentence for a script that did run out also stays whole at the start of its message, for a reader that matches on it. The functions that build the text need only the actions and a count, so they can be local to this source file and the class declaration does not change.

A test should pin down the wait first: with "wait 900; key esc" and a program that polls both the keyboard and the clock, the key must arrive and the run must not end with 125. A second test should let a program loop on time_of_day() with one action undelivered, and expect 125 together with the new sentence and the next action. A third should exhaust a script and check both the existing sentence and the count. It is also worth checking that a program that only watches the clock once its script's single wait has been delivered still ends, 600 virtual seconds after that wait is over.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,64 @@
 // waiting for something else (a key while the dialog is open, say).
 const unsigned POLLS_BEFORE_MOVING_ON = 1000;
 const uint64_t POLL_US = 1000;   // virtual time one poll takes
-// Virtual time without an action after which the script counts as run out (a real person would
-// have done something by then).
+// Virtual time without an action, counted from the end of a wait in the script, after which
+// the run ends (a real person would have done something by then).
 const uint64_t MOST_WAITING_US = 600000000;
+
+// A key as the event script names it.
+std::string key_name(int key)
+{
+    switch (key) {
+    case KEY_ESCAPE:
+        return "esc";
+    case KEY_ENTER:
+        return "enter";
+    case KEY_CTRL_C:
+        return "ctrl-c";
+    case ' ':
+        return "space";
+    default:
+        return std::string(1, static_cast<char>(key));
+    }
+}
+
+// An action in the event script's words, fit for a message.
+std::string in_script_words(const Action& action)
+{
+    std::ostringstream words;
+    switch (action.kind) {
+    case Action::CLICK:
+        words << "click " << action.x << ' ' << action.y;
+        break;
+    case Action::KEY:
+        words << (action.keys.size() == 1 ? "key" : "keys");
+        for (int key : action.keys)
+            words << ' ' << key_name(key);
+        break;
+    case Action::SHOT:
+        words << "shot " << action.file;
+        break;
+    case Action::WAIT:
+        words << "wait " << action.seconds;
+        break;
+    }
+    return excerpt(words.str());
+}
+
+// How far the script came, in parentheses, to end a message with.
+std::string progress(const std::vector<Action>& actions, size_t delivered)
+{
+    if (actions.empty())
+        return " (the script has no actions)";
+    std::ostringstream text;
+    text << " (" << delivered << " of " << actions.size() << " actions delivered";
+    if (delivered > 0)
+        text << ", the last: " << in_script_words(actions[delivered - 1]);
+    if (delivered < actions.size())
+        text << ", the next: " << in_script_words(actions[delivered]);
+    text << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
     case Action::SHOT: {
         std::string error;
         if (!write_png(action.file, take_picture(machine), error))
-            fail(error);
+            fail(error + progress(actions_, next_));
         break;
     }
     case Action::WAIT:
@@ -75,7 +131,11 @@
              "(see --help)");
     if (ran_out != nullptr)
         ran_out();
-    fail("the event script ran out while the program waits; the program changed nothing", EXIT_SCRIPT_RAN_OUT);
+    if (next_ < actions_.size())
+        fail("the program only watches the clock while the event script still has actions to deliver; "
+             "the program changed nothing" + progress(actions_, next_), EXIT_SCRIPT_RAN_OUT);
+    fail("the event script ran out while the program waits; the program changed nothing" + progress(actions_, next_),
+         EXIT_SCRIPT_RAN_OUT);
 }
 
 uint32_t HeadlessFrontEnd::time_of_day(pc::Machine& machine)
@@ -86,7 +146,9 @@
     }
     machine.spend_us(POLL_US);
     // A program that only watches the clock waits too: for ever, when it waits for nothing else.
-    if (machine.bus_us() - last_action_us_ > MOST_WAITING_US)
+    // During a wait in the script `quiet_since` is still to come: no subtracting it.
+    uint64_t quiet_since = std::max(last_action_us_, waiting_until_us_);
+    if (machine.bus_us() > quiet_since + MOST_WAITING_US)
         end_of_script();
     return start_seconds_ + static_cast<uint32_t>(machine.bus_us() / 1000000);
 }
